The demo host's scripted author always gives the same answers. It picks one fixed colour and one fixed font, adds the record "Online" in the create editor, and confirms every dialog. A script therefore cannot show other choices or what happens when an author cancels. Let a script set these answers for the dialogs opened after the line: `UserColour "red" "green" "blue"`, `UserFont "face" "style" "size"`, `UserRecord "name" "value" "colour"`, and `UserButton "OK"` or `"Cancel"`. After Cancel, nothing is filled in and no record is added. Colour channels outside 0 to 255 and other button names are reported as script errors. Scripts without these commands behave as today.

The demo host runs a script against the plug-in, and a driver plays the person at the display. The script decides which actions run and which editors open, but it has no say in what that person does once a dialog is up. Those answers are literals inside `DemoUser` and `EnterDemoRecord`: 255, 200 and 120 for the colour dialog, "Liberation Sans", "Bold" and "10" for the font dialog, and "Online", "30" and "250,160,40" for the new record.

The way out of a dialog is just as fixed. The last statement of the driver's lambda clicks `IDOK` and closes the window only if that click fails. The create editor always gets its `kIdAddRecord` button pressed first. `nbEditAction` returns a bool that separates OK from Cancel, yet nothing in this driver ever presses Cancel, so a demo script cannot bring about the false answer by choice.

The script language is the natural place for this. It already has host commands such as `About` beside the plug-in's actions, and a script reads from top to bottom. A command that changes the answers from its line onwards fits that order: set the colour, run the action that opens the colour dialog, set another colour, run it again. Program arguments would fix one set of answers for the whole run, which only moves the literals somewhere else.

I considered extra parameters on `Edit`, but its parameters after the action's name are the slot texts, so anything appended there would be ambiguous. It would also miss the colour and font dialogs when something other than `Edit` opens them. Separate commands whose names start with `User` avoid both problems, and one branch in `RunHostCommand` can hand them to a function of their own.

The main design point is threading. `DialogDriver` calls its script on a helper thread, while the demo script runs on the main thread. A plain global structure of strings would be written by one thread and read by the other. In practice a dialog is mostly open while the main thread sits in a modal loop, but the driver may still be finishing one dialog when the next script line runs. I don't want correctness to depend on that timing.

So the answers live in a small `DemoAnswers` holder with a mutex, and both `Now` and `Set` copy the whole `UserAnswers` value under the lock. The driver takes one copy when it starts on a dialog and uses it to the end. `EnterDemoRecord` receives that same copy, so a record can't get its name from one setting and its colour from another. Only the main thread writes, so reading, changing and setting the value there loses no update.

The defaults of `UserAnswers` are exactly today's literals, with `cancel` false. A script that never mentions a `User` command therefore types the same values, selects the same combo items and clicks the same buttons in the same order. The demo's printed results and pictures rest on those values, so this needs to hold.

Take a script line `UserColour "10" "20" "30"` followed by an action that opens the colour dialog. Today the first line ends in `RunHostCommand` with "unknown action UserColour", and the dialog then gets 255, 200 and 120. With the new branch the line is accepted, and the driver types 10, 20 and 30 into the red, green and blue fields. A later `UserColour` replaces those values for the dialogs after it.

Now take `UserButton "Cancel"` followed by `Edit "kdPieChartCreate"`. Today the driver presses the add button, which leads to the "Table entry" dialog, where it types "Online", "30" and "250,160,40". With `cancel` set, the create editor skips the add button and goes straight to `IDCANCEL`. No "Table entry" dialog opens, and no TFormRead.bmp is written for that run of the editor. The editor's own picture is still saved, because that step comes before the choice of button and doesn't depend on it.

Cancelling also has to leave the colour and font dialogs untouched, so both filling branches check `cancel`. Typing values into a dialog that is about to be cancelled would be pointless and would blur what the demo shows. Some windows, perhaps the About box or a plain message box, may have no control with the id `IDCANCEL`. The existing fallback to `CloseTopLevel` covers them the same way it covers a missing OK button, so the driver doesn't leave such a window standing.

A typing mistake should surface at its script line rather than as an odd colour in a picture. `UserColour` accepts only channels made of one to three digits whose value is at most 255. For `UserColour "300" "0" "0"` the error reads "UserColour takes numbers from 0 to 255, the line gives 300", and the earlier colour stays, because `Set` is reached only after the checks pass. `UserButton` accepts only the exact words OK and Cancel and names the wrong word otherwise.

I leave the font and the record texts unchecked in the script. Which faces and styles exist is known only to the font dialog, and `SelectComboItem` answers false when a combo has no such item, a result this driver already ignores. The record's value goes into a `NumberBox`, which has its own rule for text that is no integer. An empty record colour is also meaningful to the editor, so refusing it here would take away a case worth demonstrating.

The parameter count check is a lambda inside `RunHostCommand`, and the new function needs the same check with the same wording. I turn its body into the member `TakesParams` and let `want` call it, so the existing branches stay as they are and the message keeps its form. A misspelt command such as `UserColor` reaches `RunUserCommand` through the prefix and gets the same "unknown action" text that any other unknown name gets. The comment at the top of the program lists the host commands, so it has to describe the four new ones and say when they take effect.

A check of this should first run a script without any `User` command and compare its output with today's. After that, it should set a colour, a font and a record and confirm that each reaches its dialog. It should cancel an editor, return to OK, and confirm that the next editor gets its record again. Finally, a channel of 256, an empty channel, a button name of "cancel" in lower case and a wrong parameter count should each be reported as a line that could not run and leave the previous answers in force.

@@ -16,6 +16,14 @@
 //                                                  adding a record, out/editors/TFormRead.bmp);
 //                                                  the slots written are printed
 //   About                                          open the About box (out/editors/About.bmp)
+//   UserColour "red" "green" "blue"                the colour the scripted author picks in the
+//                                                  colour dialog, each channel 0 to 255
+//   UserFont "face" "style" "size"                 the font picked in the font dialog
+//   UserRecord "name" "value" "colour"             the record added in the create editor
+//   UserButton "OK" or "Cancel"                    how the author leaves the dialogs; with
+//                                                  Cancel nothing is filled in and the create
+//                                                  editor gets no record
+// The User commands hold for the dialogs opened after them, until changed again.
 // A second argument names another folder for the editors' pictures than
 // out/editors (the demo in English writes out/editors-en).
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "BlockLedger.h"
@@ -73,13 +82,61 @@
   return dialog.caption == "About" || dialog.caption.rfind("kd", 0) == 0;
 }
 
+// A colour channel as the script gives it: a whole number from 0 to 255.
+bool IsColourChannel(const std::string& text) {
+  return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos &&
+         ToInt(text) <= 255;
+}
+
+// What the demo's imaginary user answers in the dialogs; the script's User
+// commands change it.
+struct UserAnswers {
+  // Colour dialog: a light orange.
+  std::string red = "255";
+  std::string green = "200";
+  std::string blue = "120";
+  // Font dialog.
+  std::string fontFace = "Liberation Sans";
+  std::string fontStyle = "Bold";
+  std::string fontSize = "10";
+  // The record added in the create editor.
+  std::string recordName = "Online";
+  std::string recordValue = "30";
+  std::string recordColour = "250,160,40";
+  // Leaves the dialogs with Cancel instead of OK.
+  bool cancel = false;
+};
+
+// The answers of the moment. The script sets them on the main thread, the
+// driver reads them on its own, so both sides work on whole copies.
+class DemoAnswers {
+ public:
+  static DemoAnswers& Get() {
+    static DemoAnswers answers;
+    return answers;
+  }
+
+  UserAnswers Now() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  void Set(const UserAnswers& answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = answers;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  UserAnswers answers_;
+};
+
 // In the create editor the demo's user adds a record ("Table entry"), keeps
 // that dialog's picture, confirms it and then confirms the editor.
-void EnterDemoRecord(const kdhost::SeenWindow& entry) {
+void EnterDemoRecord(const kdhost::SeenWindow& entry, const UserAnswers& user) {
   HWND editor = GetWindow(entry.window, GW_OWNER);
-  kdhost::TypeInto(GetDlgItem(entry.window, kd::editors::kIdEntryName), "Online");
-  kdhost::TypeInto(GetDlgItem(entry.window, kd::editors::kIdEntryValue), "30");
-  kdhost::TypeInto(GetDlgItem(entry.window, kd::editors::kIdEntryColour), "250,160,40");
+  kdhost::TypeInto(GetDlgItem(entry.window, kd::editors::kIdEntryName), user.recordName);
+  kdhost::TypeInto(GetDlgItem(entry.window, kd::editors::kIdEntryValue), user.recordValue);
+  kdhost::TypeInto(GetDlgItem(entry.window, kd::editors::kIdEntryColour), user.recordColour);
   Sleep(300);
   kdhost::SaveWindowPicture(entry.window, EditorPictures() + "/TFormRead.bmp");
   kdhost::ClickId(entry.window, IDOK);
@@ -88,32 +145,35 @@
   kdhost::ClickId(editor, IDOK);
 }
 
-// What the demo's imaginary user picks: a light orange in the colour dialog,
-// a bold 10-point Liberation Sans in the font dialog; anything else is confirmed.
+// The demo's imaginary user: gives the answers of the moment in the colour and
+// font dialogs and in the create editor, and confirms anything else; with
+// Cancel chosen it fills in nothing and cancels each dialog.
 kdhost::DialogDriver::Script DemoUser() {
   constexpr int kFontFace = 0x470, kFontStyle = 0x471, kFontSize = 0x472;  // font dialog combo boxes
   constexpr int kColorRed = 706, kColorGreen = 707, kColorBlue = 708;     // colour dialog edit fields
   return [=](const kdhost::SeenWindow& dialog) {
-    if (HWND red = GetDlgItem(dialog.window, kColorRed)) {
-      kdhost::TypeInto(red, "255");
-      kdhost::TypeInto(GetDlgItem(dialog.window, kColorGreen), "200");
-      kdhost::TypeInto(GetDlgItem(dialog.window, kColorBlue), "120");
-    } else if (GetDlgItem(dialog.window, kFontFace)) {
-      kdhost::SelectComboItem(dialog.window, kFontFace, "Liberation Sans");
-      kdhost::SelectComboItem(dialog.window, kFontStyle, "Bold");
-      kdhost::SelectComboItem(dialog.window, kFontSize, "10");
-    }
-    if (dialog.caption == "Table entry") return EnterDemoRecord(dialog);
+    const UserAnswers user = DemoAnswers::Get().Now();
+    if (HWND red = GetDlgItem(dialog.window, kColorRed); red && !user.cancel) {
+      kdhost::TypeInto(red, user.red);
+      kdhost::TypeInto(GetDlgItem(dialog.window, kColorGreen), user.green);
+      kdhost::TypeInto(GetDlgItem(dialog.window, kColorBlue), user.blue);
+    } else if (GetDlgItem(dialog.window, kFontFace) && !user.cancel) {
+      kdhost::SelectComboItem(dialog.window, kFontFace, user.fontFace);
+      kdhost::SelectComboItem(dialog.window, kFontStyle, user.fontStyle);
+      kdhost::SelectComboItem(dialog.window, kFontSize, user.fontSize);
+    }
+    if (dialog.caption == "Table entry" && !user.cancel) return EnterDemoRecord(dialog, user);
     if (IsEditorWindow(dialog)) {
       // Let the dialog paint, then keep its picture for the author's manual.
       Sleep(300);
       kdhost::SaveWindowPicture(dialog.window, EditorPictures() + "/" + dialog.caption + ".bmp");
     }
-    if (dialog.caption == "kdPieChartCreate") {
+    if (dialog.caption == "kdPieChartCreate" && !user.cancel) {
       kdhost::ClickId(dialog.window, kd::editors::kIdAddRecord);
       return;
     }
-    if (!kdhost::ClickId(dialog.window, IDOK)) kdhost::CloseTopLevel(dialog.window);
+    const int button = user.cancel ? IDCANCEL : IDOK;
+    if (!kdhost::ClickId(dialog.window, button)) kdhost::CloseTopLevel(dialog.window);
   };
 }
 
@@ -172,13 +232,55 @@
     return true;
   }
 
+  static bool TakesParams(const kddemo::ScriptLine& line, size_t n, std::string& error) {
+    if (line.params.size() == n) return true;
+    error = line.command + " takes " + std::to_string(n) + " parameters";
+    return false;
+  }
+
+  // Changes what the imaginary user answers in the dialogs opened after this
+  // line; a line that cannot run leaves the answers as they were.
+  bool RunUserCommand(const kddemo::ScriptLine& line, std::string& error) {
+    const auto& p = line.params;
+    UserAnswers user = DemoAnswers::Get().Now();
+    if (line.command == "UserColour") {
+      if (!TakesParams(line, 3, error)) return false;
+      for (const std::string& channel : p) {
+        if (IsColourChannel(channel)) continue;
+        error = "UserColour takes numbers from 0 to 255, the line gives " + channel;
+        return false;
+      }
+      user.red = p[0];
+      user.green = p[1];
+      user.blue = p[2];
+    } else if (line.command == "UserFont") {
+      if (!TakesParams(line, 3, error)) return false;
+      user.fontFace = p[0];
+      user.fontStyle = p[1];
+      user.fontSize = p[2];
+    } else if (line.command == "UserRecord") {
+      if (!TakesParams(line, 3, error)) return false;
+      user.recordName = p[0];
+      user.recordValue = p[1];
+      user.recordColour = p[2];
+    } else if (line.command == "UserButton") {
+      if (!TakesParams(line, 1, error)) return false;
+      if (p[0] != "OK" && p[0] != "Cancel") {
+        error = "UserButton takes OK or Cancel, the line gives " + p[0];
+        return false;
+      }
+      user.cancel = p[0] == "Cancel";
+    } else {
+      error = "unknown action " + line.command;
+      return false;
+    }
+    DemoAnswers::Get().Set(user);
+    return true;
+  }
+
   bool RunHostCommand(const kddemo::ScriptLine& line, std::string& error) {
     const auto& p = line.params;
-    auto want = [&](size_t n) {
-      if (p.size() == n) return true;
-      error = line.command + " takes " + std::to_string(n) + " parameters";
-      return false;
-    };
+    auto want = [&](size_t n) { return TakesParams(line, n, error); };
     if (line.command == "Rectangle") {
       if (!want(5)) return false;
       page_.AddRectangle(p[0], ToInt(p[1]), ToInt(p[2]), ToInt(p[3]), ToInt(p[4]));
@@ -204,6 +306,8 @@
       kdhost::PumpFor(100);
       bool saved = kdhost::SaveWindowPicture(page_.handle(), p[0]);
       std::printf("line %3d: %-24s -> %s\n", line.number, "Screenshot", saved ? p[0].c_str() : "failed");
+    } else if (line.command.rfind("User", 0) == 0) {
+      return RunUserCommand(line, error);
     } else {
       error = "unknown action " + line.command;
       return false;
